The progress reported for an export of parts misleads when the parts differ in length. Each part counts for the same share, so a two-second clip followed by a ten-minute one shows 50 percent almost at once and then crawls. The figure also drops back whenever a virtual video has been destroyed: to the start of the part just finished, or to 0 after a whole-project export.

Parts should count by their length, and the figure should not fall back at those moments. A whole project that was written should report 100, and a failed or cancelled one should keep its last figure.

ConvertPercent answers from two sources today. While m_hVirual is set, it asks the engine for the progress of the current encoding. For an export of parts it scales that figure to 100 divided by the number of parts and adds FfPercent, which holds the share of the parts before. When the handle is null, it returns FfPercent alone. Both halves of this have a weakness.

The first weakness is the equal share. ExportParts sets FfPercent to q * 100 / n, so a part weighs the same whatever its length. The time an encoding takes grows mainly with the length of what it writes, so the figure runs far ahead after a short part and then crawls through a long one.

An example with values shows how far off it gets. Take two parts, one of 2 seconds and one of 598 seconds. When the second part starts, the present lines give a base of 50, although only 2 of 600 seconds are written. With shares by length, the base is 2 * 100 / 600, about 0.33. When the engine then reports 50 for the second part, the present lines give 75, while the weighted figure is (200 + 598 * 50) / 600, about 50.2.

This matters beyond the look of a progress bar. The progress window takes the larger of ConvertPercent and the value it showed last, so a figure that is too high can never be corrected downwards. A remaining time worked out from elapsed time and percent, which the window probably shows, is just as wrong: two seconds at 50 percent promise two more seconds, with almost ten minutes still to go.

The second weakness is the null handle. After the first of two equal parts, DestroyVirualVideo clears m_hVirual while FfPercent is still 0, and it stays 0 until the loop reaches the next part. A call in that interval gets 0, although half the job is done. A whole project is worse off: the present lines that finish it only append FstrSavePath to m_written, and FfPercent probably keeps its initial 0, so a finished export reports 0 for good. The window's maximum hides this, but any other reader of the figure gets the wrong value.

For the weights I use nEnd of each part. ExportParts already takes it as the nTotalTime of the plan it builds for a part, and a part stands alone on a timeline that starts at 0, so its end is its length in the output. That is better than the source length, because a clip played at double speed produces half the output. As far as I know the job also has a single set of output settings, so the cost per second should be comparable from one part to the next.

I considered weighting by pixels, by effects or by measured encoding speed. Nothing in this code measures any of that, and a weight that changes during the job could make the figure jump. Length is known before the first part starts and stays fixed, so the shares can be computed from m_parts whenever they are needed, with nothing extra to store.

ConvertPercent also has to know which part is in hand. FfPercent alone cannot tell it, because once the shares differ a base no longer says how wide the current share is. The size of m_partResults can: every part that was begun gets one entry, appended when it is over, so while part q is being encoded the list holds exactly q entries. ConvertPercent already holds m_lock, which also guards that append, so it can read the size safely.

With the position coming from m_partResults, FfPercent gets a simpler meaning: it is the figure to report while there is no virtual video. DestroyVirualVideo stores the current progress of the job there just before it destroys the handle, under the same lock. ExportParts then moves it to the end of the part in the same locked block that appends the result. A caller therefore sees the part still in hand or the part fully counted, and never a new count with an old figure. The assignment at the top of the loop has no purpose left.

Counting the part at the append rather than at destruction also covers a part for which CreateVirualVideo fails. It never has a handle, so nothing is stored for it on destruction, yet it still gets its entry and its share. A part that fails halfway stays at the point it reached and then moves to its end, because the job is past it either way.

Lengths can be degenerate. A part whose nEnd is 0 or negative weighs nothing, which fits, since it has nothing to encode. If that is true of every part, the total is 0 and the division would be meaningless, so I fall back to equal shares: with two such parts, the end of the first is 50, as it is now. An empty list gives 0 from the calculation, and the assignment of 100 after the loop still applies to it. I keep that assignment because a cancelled job leaves the loop early and reports 100 at its end today.

For a whole project, the figure stored on destruction is the engine's own. I expect the engine to keep its last progress after the encoding returns, but that still has to be checked, so the success branch sets FfPercent to 100 explicitly. A failed or cancelled project keeps the stored figure instead of dropping to 0. Callers can notice this difference, but the window's maximum makes it harmless there.

The locking stays as it is. DestroyVirualVideo already holds m_lock around the destruction, and reading the progress there is the same kind of call that ConvertPercent makes under that lock, on a handle that is still valid. Parts of equal length keep their present values while a part is being encoded: in the third of four, an engine figure of 40 still gives 60.

Tests should pin down the weighting with two parts of clearly different lengths, checking that the figure stays near the short part's share when the long one begins. A second case should poll ConvertPercent throughout an export of parts and require that no value is lower than the one before. A third should require 100 after a whole project has been written, and a cancelled project should still give a value between 0 and 100.

@@ -5,6 +5,8 @@
  * what becomes of the output file. The handle is published, read and cleared under m_lock, but the
  * worker makes the long calls on a local copy outside the lock, so progress, pause and stop
  * requests can get in meanwhile. Cancelling is noticed between the steps through g_bCancelExport.
+ * The progress of an export of parts counts each part by its length. FfPercent is what is reported
+ * while there is no virtual video to ask: the figure the job had reached when the last one went.
  */
 #include "export/ThreadExport.h"
 
@@ -26,6 +28,44 @@
 namespace ex {
 
 namespace {
+
+// What a part weighs in the progress of the job: its length in the output. A part lies alone on a
+// timeline that starts at 0, so its end is its length.
+double partLength(const PlanItem& part) {
+    return double(std::max<int64_t>(part.nEnd, 0));
+}
+
+// The progress of an export of parts, 0 … 100, when `ended` parts are over and the one after them
+// stands at `percent` of its own encoding. With parts of 10, 20, 60 and 10 seconds, two of them
+// over and the third at 40, that is 30 + 60 * 0.4 = 54.
+float partsPercent(const QList<PlanItem>& parts, int ended, float percent) {
+    const int n = int(parts.size());
+    if (n == 0)
+        return 0.0f;
+    double total = 0, before = 0, current = 0;
+    for (int i = 0; i < n; ++i) {
+        const double length = partLength(parts.at(i));
+        total += length;
+        if (i < ended)
+            before += length;
+        else if (i == ended)
+            current = length;
+    }
+    if (total <= 0) {
+        // No part has a length to go by: they share the job equally.
+        total = n;
+        before = std::min(ended, n);
+        current = ended < n ? 1 : 0;
+    }
+    return float(std::clamp((before * 100.0 + current * double(percent)) / total, 0.0, 100.0));
+}
+
+// The progress of the whole job while vv is being encoded. The caller holds the lock that guards
+// the handle and the count of ended parts.
+float jobPercent(HVIRTUALVIDEO vv, int32_t exportType, const QList<PlanItem>& parts, int ended) {
+    const float p = float(std::clamp(rdVEEditProgressEx(vv), 0, 100));
+    return exportType == 0 ? p : partsPercent(parts, ended, p);
+}
 
 // Only logs: the caller carries on after a refused call, so a rejected frame size does not end the
 // export here.
@@ -119,24 +159,22 @@
     QMutexLocker lock(&m_lock);
     if (!m_hVirual)
         return;
+    // The engine cannot be asked once the handle is gone, so the figure reached is kept for
+    // ConvertPercent; without it the progress would fall back here.
+    FfPercent = ex::jobPercent(m_hVirual, m_nExportType, m_parts, int(m_partResults.size()));
     WriteLog(QStringLiteral("rdVEVirtualVideoDestory"));
     rdVEVirtualVideoDestory(m_hVirual);
     m_hVirual = nullptr;
 }
 
-// For parts, FfPercent holds the share of the parts before this one and the engine's figure is
-// scaled to one part. In the third of four parts the base is 50; an engine value of 40 adds 25 *
-// 0.4 = 10, giving 60.
+// Without a virtual video (before the first, between two parts, after the last) this is the figure
+// kept in FfPercent. For parts, the number of results tells which part is in hand: each part adds
+// its result when it is over, under this same lock.
 float TThreadExport::ConvertPercent() {
     QMutexLocker lock(&m_lock);
-    const float base = FfPercent.load();
     if (!m_hVirual)
-        return base;
-    const float p = float(std::clamp(rdVEEditProgressEx(m_hVirual), 0, 100));
-    if (m_nExportType == 0)
-        return p;
-    const int n = std::max<int>(1, int(m_parts.size()));
-    return 100.0f / float(n) * p / 100.0f + base;
+        return FfPercent.load();
+    return ex::jobPercent(m_hVirual, m_nExportType, m_parts, int(m_partResults.size()));
 }
 
 // Ends only the encoding in hand. ExportParts goes on to the next part unless g_bCancelExport is
@@ -240,6 +278,9 @@
     } else {
         QMutexLocker lock(&m_lock);
         m_written.append(FstrSavePath);
+        // Written whole, whatever figure the engine gave last. A failed or cancelled export keeps
+        // the figure it had reached.
+        FfPercent = 100.0f;
     }
 }
 
@@ -258,7 +299,6 @@
         // Stays 0, which counts as a failure, when no virtual video could be made or the engine
         // took no item.
         int32_t ret = 0;
-        FfPercent = float(q) * 100.0f / float(n);
         {
             QMutexLocker lock(&m_lock);
             FstrCurrentName = QFileInfo(path).fileName();
@@ -287,6 +327,9 @@
             // Every part that was begun gets an entry, failed or not; parts never reached after a
             // cancel have none.
             m_partResults.append({path, ret});
+            // Moves on together with the number of results, so that ConvertPercent never sees one
+            // without the other. A failed part counts as well: the job is past it.
+            FfPercent = ex::partsPercent(m_parts, q + 1, 0.0f);
             if (ok)
                 m_written.append(path);
         }
@@ -294,6 +337,7 @@
         if (!ok && jobRet == VE_RESULT_OK)
             jobRet = ret; // a failed part is a failed export
     }
+    // Also for a job without parts, and for one that a cancel ended before its last part.
     FfPercent = 100.0f;
     // A cancelled job reports 0 even if earlier parts were finished; those stay on disk and in
     // m_written.
